The online review test spells out the same steps for every picture. It waits for a state, writes a file, builds full button values when only the action matters, and repeats the whole open-a-session sequence for the searching view and the room. The page being photographed is hard to find among this, and a wait that runs out doesn't say which picture it was for. Please remove the repetition so that each picture reads as its name, its condition and its data, and have a failed wait name its picture. The six pictures, their file names and the order of steps must stay as they are.

The test walks one visit through six pages and writes a picture of each. Two local lambdas carry that work: `settle` draws frames until a predicate on the controller's state holds, then draws two more, and `shot` renders the screen and writes a PNG. Each of the six pictures calls `settle` and then, on the very next line, `shot`. Neither is used without the other, so the split gives no freedom and only leaves room to photograph a page that has not settled.

The split also weakens failures. `shot` appends the picture's name when writing fails, but `settle` doesn't know the name. If the ladder never loads, the present `EXPECT_TRUE(eventually(...))` fails with the shared line inside `settle` and nothing that says which of the six waits ran out. Once the wait and the picture are one step, the name is at hand and can be streamed into that expectation as well.

So I make `shot` take the name and the readiness predicate, and put the frames, the two extra frames and the PNG writing in one body. The comment about the two further frames still holds, because they still come between the state check and the picture. I considered keeping `settle` and calling it from a third lambda, but no caller would be left for it on its own, so that would be one more name for no gain.

The second repetition is the button. Seven calls build `Button{"", <action>, 0, false}` and pass an empty room code, and the action is the only part that differs. The empty label, zero argument and unselected flag tell the reader nothing. A small `act` lambda takes the `Action` and supplies the rest. For example, `act(ActHost)` passes `Button{"", ActHost, 0, false}` and `""` to `Do`, exactly what the written-out call passes today. The join is the one case where the empty room code matters, since the test relies on it to set an error without dialing. The comment above that call already says so and stays in place.

The third repetition is the fake session. The searching view and the room each make a `FakeSession`, fill its lobby, answer a numbered dial with it, wait for `InSession` and take the picture. Only the dial's number, the file name and the lobby's contents differ. I put the sequence in `sessionShot`, which takes those three things. The lobby data stays at the call, because that is what a reader wants to see beside the picture's name.

The order inside `sessionShot` matters. The lobby has to be filled before the dial is answered, otherwise the controller could open a session with an empty lobby and the picture might show that. Today only the searching case has a comment explaining this, although the room depends on it just as much. I move the explanation to the shared helper, worded for both. With dial 0 and `online-3-searching.png`, the present lines fill the lobby with `Searching` true and 74 seconds, answer `At(0)`, wait for `InSession` and write the file. The new call does the same four things in the same order.

One thing does change underneath: `queued` and `room` are locals of the test body today and live until its end, while the session pointer inside the helper goes away when the helper returns. This is safe, because the fake dial keeps the answer it was given, and that answer holds a shared pointer to the session for as long as the dials exist. Neither local is used again after its dial is answered, so the helper has no need to return the session.

I leave the `SetPage` calls alone. They precede three of the actions, but the first queue has none, and folding the page into `act` would give it a parameter that is sometimes meaningless. The refused dial at `At(2)` and the unreachable server at `At(3)` also stay written out, since each passes an error of its own and only the second is followed by a picture. The cancel after the searching view has to stay before the room is hosted, because an open session would let the room's wait for `InSession` pass at once.

No check gets looser. All six waits keep their predicates: `Status` present, `Notice` not empty, `InSession` twice, `Ladder` not null and `Err` not empty. Each PNG write is still expected to succeed, and the wait for `Busy` to clear is as it was. A wait that runs out still goes on to write its picture, as now, because it remains an `EXPECT_TRUE` and not an assertion. That picture is useful for seeing where the page got stuck.

As this is itself a test, no separate one is needed. What it should keep pinning down is that six files with the same names are written, each after its own condition holds, with dials 0 to 3 answered in the same order. The only difference anyone would notice is in a failing run, where a timed-out ladder wait now carries `online-5-ladder.png` in its message.

@@ -78,37 +78,42 @@
   // were made.
   deps.dials = testing::Make(dials);
   auto v = start(ctx, deps);
-  auto settle = [&](const std::function<bool(const State&)>& ready) {
+  // Draws frames until the state is ready, then writes the picture.
+  auto shot = [&](const std::string& name, const std::function<bool(const State&)>& ready) {
     EXPECT_TRUE(eventually([&] {
       w.Frame();
       return ready(v->controller()->State());
-    }));
+    })) << name;
     // The state is checked after a frame was drawn, so that frame may still show the old panel;
     // these further frames bring the picture up to date.
     w.Frame();
     w.Frame();
-  };
-  auto shot = [&](const std::string& name) {
     auto img = w.Screen(1920, 1080);
     EXPECT_TRUE(base::WritePNG("review/" + name, img.width, img.height, img.pix.data(), img.stride).ok())
         << name;
   };
+  // Carries out a panel button's action, with no room code typed in.
+  auto act = [&](Action a) { v->controller()->Do(Button{"", a, 0, false}, ""); };
+  // Answers the dial of that number with a session and writes the picture once it is open. The
+  // lobby is filled before the dial is answered, so the controller never finds it empty.
+  auto sessionShot = [&](size_t dial, const std::string& name,
+                         const std::function<void(network::Lobby&)>& fill) {
+    auto session = std::make_shared<testing::FakeSession>();
+    session->SetLobby(fill);
+    dials->calls.At(dial)->Answer(std::shared_ptr<LobbySession>(session));
+    shot(name, [](const State& st) { return st.InSession; });
+  };
 
-  settle([](const State& st) { return st.Status.has_value(); });
-  shot("online-1-welcome.png");
+  shot("online-1-welcome.png", [](const State& st) { return st.Status.has_value(); });
 
   // The welcome page gives the name field the keyboard, so key 40, Enter, saves this value and
   // moves on to the ranked page.
   v->field(FieldName)->SetValue("Mira Vale");
   w.KeyDown(-1, 40);
-  settle([](const State& st) { return !st.Notice.empty(); });
-  shot("online-2-ranked.png");
+  shot("online-2-ranked.png", [](const State& st) { return !st.Notice.empty(); });
 
-  v->controller()->Do(Button{"", ActQueue, 0, false}, "");
-  auto queued = std::make_shared<testing::FakeSession>();
-  // The lobby is filled before the dial is answered, so the controller finds a search already
-  // under way.
-  queued->SetLobby([](network::Lobby& l) {
+  act(ActQueue);
+  sessionShot(0, "online-3-searching.png", [](network::Lobby& l) {
     l.Ranked = true;
     l.Searching = true;
     l.Queue.Seconds = 74;
@@ -116,16 +121,12 @@
     l.Queue.Window = 150;
     l.Status = "Looking for an opponent near 1000";
   });
-  dials->calls.At(0)->Answer(std::shared_ptr<LobbySession>(queued));
-  settle([](const State& st) { return st.InSession; });
-  shot("online-3-searching.png");
   // Ends this session; while it lasted, the room's wait for InSession below would pass at once.
-  v->controller()->Do(Button{"", ActCancel, 0, false}, "");
+  act(ActCancel);
 
   v->controller()->SetPage(PageCustom);
-  v->controller()->Do(Button{"", ActHost, 0, false}, "");
-  auto room = std::make_shared<testing::FakeSession>();
-  room->SetLobby([](network::Lobby& l) {
+  act(ActHost);
+  sessionShot(1, "online-4-room.png", [](network::Lobby& l) {
     l.Code = "QXRTZ";
     l.Host = true;
     l.Slot = 0;
@@ -140,28 +141,23 @@
       l.Seats.push_back(s);
     }
   });
-  dials->calls.At(1)->Answer(std::shared_ptr<LobbySession>(room));
-  settle([](const State& st) { return st.InSession; });
-  shot("online-4-room.png");
-  v->controller()->Do(Button{"", ActLeaveRoom, 0, false}, "");
+  act(ActLeaveRoom);
 
   v->controller()->SetPage(PageLadder);
-  v->controller()->Do(Button{"", ActHost, 0, false}, "");
+  act(ActHost);
   // Joining with no code sets an error without dialing, so the host attempt is At(2) and the later
   // queue At(3).
-  v->controller()->Do(Button{"", ActJoin, 0, false}, "");
-  settle([](const State& st) { return st.Ladder != nullptr; });
-  shot("online-5-ladder.png");
+  act(ActJoin);
+  shot("online-5-ladder.png", [](const State& st) { return st.Ladder != nullptr; });
   dials->calls.At(2)->Answer(base::Error("given up"));
   EXPECT_TRUE(eventually([&] { return v->controller()->State().Busy.empty(); }));
 
   v->controller()->SetPage(PageRanked);
-  v->controller()->Do(Button{"", ActQueue, 0, false}, "");
+  act(ActQueue);
   dials->calls.At(3)->Answer(base::Error(
       "cannot reach the match server at ws://127.0.0.1:9/ws (connect 127.0.0.1:9: Connection refused) — this "
       "build has no online server set; enter one under Name & Server"));
-  settle([](const State& st) { return !st.Err.empty(); });
-  shot("online-6-unreachable.png");
+  shot("online-6-unreachable.png", [](const State& st) { return !st.Err.empty(); });
 
   // The controller is closed and the bus emptied before HOME is put back, so the visit no longer
   // acts on the player's real folder.
